The draw registry publishes a generation number so that override lookups can be cached instead of repeated, but the registry tests check only entries and lookup results. If the number stopped moving, a cache would serve stale overrides. If it moved on lookups, a cache would never hit, and the fast path would be lost unnoticed. We want the tests to pin down that the generation changes when a registration is added, removed, replaced by another kind or cleared, and that it stays the same across lookups that hit or miss.

The registry tests check two things well: which registrations and deregistrations succeed, and which entry findDrawOverrideFor returns for a classification list. They do not look at host::drawRegistryGeneration. Its header says that it changes whenever a registration comes or goes and that this lets lookups be cached. The renderer probably needs an override lookup for many nodes, so this number is what makes the repeated lookup cheap. As the tests stand, that contract can break without any of these checks failing.

There are two ways to break it, and they hurt differently. If the generation fails to change on a registration, a cached result stays in use after it has become wrong, which is a correctness fault. If the generation changes when nobody registers anything, for instance inside a lookup, every cached result is discarded at once. The answers are still right, so nothing but the lost speed would show it. The second fault is the one that ordinary result checks can never find.

A test file has no production path of its own to make faster, so the useful work here is to protect the property that the fast path rests on. I considered timing repeated lookups, but a timing check depends on the machine and would fail for unrelated reasons. Comparing generation values is exact, costs almost nothing and states the contract directly. I also compare only for equality and inequality. The header promises a change, not an increment of one, so expecting a particular number would tie the tests to a detail that nobody has promised.

In the duplicate and deregistration test, I read the generation just before the "other" draw override is registered and expect a different value just afterwards. I do the same for the pellix geometry override and for the first deregistration of the pellix draw override. Reading it immediately before each call matters, because a refused duplicate precedes the "other" registration. The header does not say outright whether a refused attempt leaves the number alone, so I neither assert that nor let it influence the comparison.

In the lookup test, the generation is read once "drawdb/geometry/overlay" is registered, and read again after the last lookup. In between there is one hit, on "shader/surface:drawdb/geometry/overlay", and two misses, on "drawdb/geometry/overlayX" and on the empty string. Suppose findDrawOverrideFor advanced the number on each call, starting from 1. The present checks still pass, because the hit and the misses are correct. With the new comparison, the final value is 4 against the expected 1, and the test fails.

A separate test follows one classification through the events that a cache has to survive. It starts with a miss, since a cached miss also goes stale once an override is registered. It then replaces the draw override with a geometry override under the same classification and registrant. This is the most interesting case, because the registry holds one entry before and one entry after. A generation derived from the entry count would read 1 both times, and a cache would keep returning kDrawOverride when the answer is now kGeometryOverride. The comparison across both calls catches that, whereas two separate comparisons would not.

The last case is host::clearDrawRegistry. Clearing makes registrations go, so the header's promise covers it, and the fixture relies on clearing for isolation between tests. If clearing kept the old generation, a cache that outlives one test could hand its entry to the next. I clear while one entry is registered, so there really is a registration to lose, and then check that the generation differs and that the lookup finds nothing.

Each generation comparison sits next to a check of the lookup result in that new test, so a failure shows whether the registry or its generation is at fault. Nothing outside the tests has to change, because the function is already declared in the viewport header that provides findDrawOverrideFor. The existing checks stay as they are, and the comment on distinct entries now also mentions the generation.

@@ -109,9 +109,14 @@
     // An entry is keyed by classification, registrant and kind, so the same triple is refused a
     // second time.
     EXPECT_NE(MDrawRegistry::registerDrawOverrideCreator(cls, "pellix", makeDrawOverride), MS::kSuccess);
-    // Another registrant, or the other kind of override, is a different entry.
+    // Another registrant, or the other kind of override, is a different entry, and each new entry
+    // changes the generation.
+    unsigned int generation = host::drawRegistryGeneration();
     EXPECT_EQ(MDrawRegistry::registerDrawOverrideCreator(cls, "other", makeDrawOverride), MS::kSuccess);
+    EXPECT_NE(host::drawRegistryGeneration(), generation);
+    generation = host::drawRegistryGeneration();
     EXPECT_EQ(MDrawRegistry::registerGeometryOverrideCreator(cls, "pellix", makeGeometryOverride), MS::kSuccess);
+    EXPECT_NE(host::drawRegistryGeneration(), generation);
 
     // Entries come back in registration order: the first pellix draw override, then "other", then
     // the pellix geometry override.
@@ -123,7 +128,9 @@
     EXPECT_EQ(entries[2].kind, host::DrawOverrideEntry::kGeometryOverride);
     EXPECT_EQ(entries[2].geometryCreator, &makeGeometryOverride);
 
+    generation = host::drawRegistryGeneration();
     EXPECT_EQ(MDrawRegistry::deregisterDrawOverrideCreator(cls, "pellix"), MS::kSuccess);
+    EXPECT_NE(host::drawRegistryGeneration(), generation);
     EXPECT_NE(MDrawRegistry::deregisterDrawOverrideCreator(cls, "pellix"), MS::kSuccess);
     // "other" only registered a draw override, so there is no geometry entry for it to remove.
     EXPECT_NE(MDrawRegistry::deregisterGeometryOverrideCreator(cls, "other"), MS::kSuccess);
@@ -154,6 +161,7 @@
                                                              makeGeometryOverride),
               MS::kSuccess);
     host::DrawOverrideEntry entry;
+    const unsigned int generation = host::drawRegistryGeneration();
     // The argument is a colon-separated list; the second element matches the registered
     // classification.
     ASSERT_TRUE(host::findDrawOverrideFor("shader/surface:drawdb/geometry/overlay", entry));
@@ -162,6 +170,39 @@
     // registered one finds nothing.
     EXPECT_FALSE(host::findDrawOverrideFor("drawdb/geometry/overlayX", entry));
     EXPECT_FALSE(host::findDrawOverrideFor("", entry));
+    // Neither a hit nor a miss changes the generation; if lookups did, no cached result could ever
+    // be reused.
+    EXPECT_EQ(host::drawRegistryGeneration(), generation);
+}
+
+// A lookup result may be cached for as long as the generation stays the same, so whatever changes
+// the result has to change the generation too.
+TEST_F(DrawRegistryTest, GenerationChangesWheneverACachedLookupGoesStale)
+{
+    const MString cls("drawdb/geometry/cached");
+    host::DrawOverrideEntry entry;
+    // A cached miss goes stale as soon as an override is registered.
+    EXPECT_FALSE(host::findDrawOverrideFor(cls, entry));
+    unsigned int generation = host::drawRegistryGeneration();
+    ASSERT_EQ(MDrawRegistry::registerDrawOverrideCreator(cls, "pellix", makeDrawOverride), MS::kSuccess);
+    EXPECT_NE(host::drawRegistryGeneration(), generation);
+    ASSERT_TRUE(host::findDrawOverrideFor(cls, entry));
+    EXPECT_EQ(entry.kind, host::DrawOverrideEntry::kDrawOverride);
+
+    // Replacing the override leaves one entry as before, so the number of entries cannot stand in
+    // for the generation.
+    generation = host::drawRegistryGeneration();
+    ASSERT_EQ(MDrawRegistry::deregisterDrawOverrideCreator(cls, "pellix"), MS::kSuccess);
+    ASSERT_EQ(MDrawRegistry::registerGeometryOverrideCreator(cls, "pellix", makeGeometryOverride), MS::kSuccess);
+    EXPECT_NE(host::drawRegistryGeneration(), generation);
+    ASSERT_TRUE(host::findDrawOverrideFor(cls, entry));
+    EXPECT_EQ(entry.kind, host::DrawOverrideEntry::kGeometryOverride);
+
+    // Clearing drops the registration, so it counts as a change as well.
+    generation = host::drawRegistryGeneration();
+    host::clearDrawRegistry();
+    EXPECT_NE(host::drawRegistryGeneration(), generation);
+    EXPECT_FALSE(host::findDrawOverrideFor(cls, entry));
 }
 
 // In batch mode there are no views and no renderer; every query fails with an error status instead
